crash_driver accepts a misspelt MODE, or with a planned death an N that is zero or not a number, and then runs without dying. A malformed UNIT also silently changes the run. Such arguments should be refused with exit status 2 before the file is opened, so that a crash run cannot pass without a crash.

The argument handling has a fallback for everything it does not understand. MODE is compared with "before" and "torn", and any other text becomes Death::kNone, although the usage line offers just none, before and torn. N and UNIT go through strtoull with a null end pointer, so text without leading digits gives 0 and trailing characters are dropped. For a crash test this is the wrong direction to fail in: the driver applies the changes with no planned death and looks like a healthy run.

With MODE "tron" and N 3, the present lines choose Death::kNone, open the file and carry on. With the new lines the driver prints a message to stderr and returns 2, the status the usage error already has. With MODE "before" and N "x3", at_ receives 0 today; writes are probably counted from 1, so that death never comes. The new lines refuse it, and they refuse a literal 0 for the same reason. A UNIT of "5x" is read as 5 today and "x5" as 0, which makes SetTransacted(unit > 0) select direct mode; both are refused.

Checking the strtoull results for 0 would be shorter, but it would let "3x" through and could not tell a legitimate UNIT of 0 from garbage. A small ParseNumber that demands a leading digit and the end of the string covers both numbers. The leading digit matters because strtoull itself skips blanks and accepts a sign. I keep the check ahead of OpenPosixFile, so a refused run leaves the file alone.

N has no meaning when MODE is "none", so I do not read it there, and a caller may still pass any placeholder. UNIT 0 stays valid and still means direct mode. An N larger than the number of writes is also still accepted, since the driver cannot know that number in advance. A test should pin status 2 for an unknown MODE, for "before" with N 0 and for UNIT "5x", and should check that "none" with N 0 still runs.

@@ -122,6 +122,14 @@
   return Status::kInvalidArgument;
 }
 
+// Reads `s` as a decimal number; false when it holds anything but digits.
+bool ParseNumber(const char* s, std::uint64_t* out) {
+  if (*s < '0' || *s > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  *out = std::strtoull(s, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +145,20 @@
     std::fprintf(stderr, "usage: crash_driver FILE SEED COUNT none|before|torn N [UNIT]\n");
     return 2;
   }
-  const std::size_t unit = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
   const std::string mode = argv[4];
   Death death = mode == "before" ? Death::kBefore : mode == "torn" ? Death::kTorn : Death::kNone;
+  std::uint64_t at = 0, unit = 0;
+  // A planned death that can never come would pass for a run that survived it.
+  if ((death == Death::kNone && mode != "none") ||
+      (death != Death::kNone && (!ParseNumber(argv[5], &at) || at == 0)) ||
+      (argc == 7 && !ParseNumber(argv[6], &unit))) {
+    std::fprintf(stderr, "crash_driver: bad MODE, N or UNIT\n");
+    return 2;
+  }
   std::unique_ptr<cf::File> file;
   if (cf::OpenPosixFile(argv[1], true, cf::CreateMode::kOpenExisting, &file) != Status::kOk)
     return 1;
-  auto dying =
-      std::make_unique<DyingFile>(std::move(file), death, std::strtoull(argv[5], nullptr, 10));
+  auto dying = std::make_unique<DyingFile>(std::move(file), death, at);
   std::shared_ptr<cf::CompoundFile> doc;
   if (cf::CompoundFile::Open(std::move(dying), true, &doc) != Status::kOk) return 1;
   doc->SetTransacted(unit > 0);
